A test in this suite that is skipped or stops halfway can disturb the rest of the run. Without a display, the teardown of a skipped test still uses toolkit settings that do not exist. A failed assertion can leave the working directory, the SIGPIPE action and the platform start-up in place for later tests, and the desktop font stays changed even after a pass. The dialog test hangs if its dialog never appears. Make skips clean, restore this state however a test ends, and turn that hang into an ordinary failure, keeping today's checks.

The fixture's TearDown promises to clean up after a test that left early through a failed ASSERT, but it covers only windows, the dark preference and ui.b_ontop. The private font, default style and SIGPIPE tests change other process-wide state. They either undo it in their last lines, which a failed ASSERT skips, or do not undo it at all.

The plainest fault needs no failing check. SetUp skips when have_display is false, yet gtest still calls TearDown for a skipped test, and TearDown calls set_prefer_dark(FALSE) unconditionally. With no display, gtk_settings_get_default returns null, and g_object_set on a null object logs a GLib critical. The log guard fails the running test on criticals, so unless that message is among the harmless ones it lets through, which has to be checked, a run meant to report skips reports failures. Under the new lines the call depends on have_display. With have_display false, TearDown finds nothing to undo, no windows and no settings to touch.

The font test moves into temp_dir and then into the bundle directory, and returns to cwd only on its last line. Suppose application_fonts returns two files instead of one. The ASSERT on fonts.size() ends the test there, so the process stays in the bundle directory and win32_cleanup is not called. The default style test that follows then calls win32_init a third time, with no win32_cleanup since the second, from a directory that holds a bundled font. One failure can therefore produce another whose cause lies in a different test.

The default style test leaks state even when it passes. It sets gtk-font-name to "Serif 14" and does not put the former value back, so whatever runs next sees that desktop font. If the setting is "Sans 10" on entry, today it is "Serif 14" on exit. With the new lines it is "Sans 10" again once TearDown has run.

The SIGPIPE test has a milder form of the same problem. It installs SIG_DFL without recording what was there, and its final check confirms that win32_cleanup returns to SIG_DFL, not to the action the process started with. If the process inherits SIG_IGN, later tests run with SIG_DFL. Asking sigaction for the old action in the same call that installs the new one is enough to restore it.

I want one mechanism for these three, and the fixture is the natural place because TearDown already has this job. A test registers an undo step through at_end next to the change it makes, and TearDown runs the steps newest first. The alternative is to save the directory, font and signal action in SetUp and restore them all after every test. That would also touch the signal action after tests that have nothing to do with it, and could overwrite an action that a library installs on purpose. Registering the step where the change happens keeps it specific.

win32_init and win32_cleanup need slightly different treatment, because the tests check the state after win32_cleanup and must keep calling it themselves. I do not want TearDown to call it a second time, since I cannot assume that a repeated call is harmless. So platform_init sets a flag, and platform_cleanup does its work only while the flag is set. In the font test, which starts the platform twice, each start still gets exactly one cleanup. After a normal finish, the call in TearDown does nothing.

Order matters in TearDown. platform_cleanup has to come before the undo steps. In the SIGPIPE test, win32_cleanup puts back SIG_DFL, the action it found, and only then does the undo step put back the action from before the test. The other way round, win32_cleanup would overwrite the restored action. The windows go afterwards, which matches the passing case today, where win32_cleanup runs in the test body before TearDown destroys anything.

The font test also has some smaller losses of the same nature. g_get_current_dir returns allocated memory, and the present line copies it into cwd without freeing it. A failed g_file_set_contents check skips g_free(bytes), and a null font skips the release of desc and context. The file already cares about the leak checker, so I free each of these before the check that may end the test. The loaded font does not need the description or the context afterwards, and pango_font_describe works on the font alone.

The dialog test has a different way of going wrong. win32_dialog_workaround blocks until the dialog is answered, and the only thing that answers is the timer. answer_when_mapped returns G_SOURCE_CONTINUE for as long as the dialog is unmapped, so a dialog that never gets mapped means polling every 5 ms for ever, and the whole run stalls with no message. I give the run a deadline 5 seconds ahead, which is 5,000,000 microseconds on the monotonic clock and matches the default limit of 5000 ms that wait_for uses. When it passes, the timer answers with GTK_RESPONSE_NONE. The call then returns something other than 42, seen is false, and the existing expectations fail as they should.

The opposite case is a win32_dialog_workaround that returns without running the dialog. The timer is then still installed with a pointer to run, which goes out of scope at the end of the loop body. The next iteration enters a main loop again, and the old timer would read dead stack memory and a destroyed dialog. The comment on dialog_run says that the timer must have ended before the test moves on, but no code makes sure of it.

So dialog_run keeps the source id. The callback sets it to 0 when it finishes, and the test removes the source if the id is still set. I also expect the id to be 0 after the call, which pins down that the timer was what ended the dialog. For a dialog that is mapped normally nothing changes: seen becomes true, above is read while the dialog is still mapped, the response is 42, and the id is already 0. The callback clears the id before it returns G_SOURCE_REMOVE, so the source cannot be removed twice.

The existing checks stay, with one moved. The assertion that the final g_chdir succeeds becomes an expectation inside the undo step, so it now runs after a failed test too. Restoring the signal action gets the same kind of check. gtest accepts failures reported during TearDown and attributes them to the running test, so nothing is lost by checking there.

I add no separate test of the fixture. Exercising it would need a test that fails on purpose, and the useful evidence is the suite itself. With a display, the same assertions should pass as before. Without one, it should report skips alone. A temporary failing ASSERT after platform_init in the font test is a good manual check that the default style test still passes after it.

@@ -164,15 +164,38 @@
   void SetUp() override {
     if (!have_display) GTEST_SKIP() << "no X display";
   }
-  // Also cleans up after a test that left early through a failed ASSERT. Destroying a toplevel
-  // destroys its children too, including the toggle that ui.b_ontop may point to, so that pointer
-  // is cleared as well.
+  // Also cleans up after a test that left early through a failed ASSERT, and after one that SetUp
+  // skipped: gtest calls TearDown for both. Destroying a toplevel destroys its children too,
+  // including the toggle that ui.b_ontop may point to, so that pointer is cleared as well.
   void TearDown() override {
+    // First, because win32_cleanup puts back what win32_init found, and that may be something the
+    // test had set itself, which is undone next.
+    platform_cleanup();
+    // Newest first, so that a later change is undone before the one it was built on.
+    while (!undos.empty()) {
+      undos.back()();
+      undos.pop_back();
+    }
     for (GtkWidget* w : windows) gtk_widget_destroy(w);
     windows.clear();
-    set_prefer_dark(FALSE);
+    // Without a display there is no settings object, and setting a property on null is a critical.
+    if (have_display) set_prefer_dark(FALSE);
     ui.b_ontop = nullptr;
   }
+  // Tests start and stop the platform through these two, so that TearDown can tell whether a
+  // win32_init still waits for its win32_cleanup. Each start is followed by exactly one cleanup.
+  void platform_init() {
+    win32_init();
+    initialized = true;
+  }
+  void platform_cleanup() {
+    if (!initialized) return;
+    initialized = false;
+    win32_cleanup();
+  }
+  // Hands TearDown a step that undoes a change to the process. To be called next to the change,
+  // before any ASSERT that could end the test.
+  void at_end(const std::function<void()>& undo) { undos.push_back(undo); }
   // Makes a toplevel that is neither realized nor shown yet, so a test can connect signals or
   // check the state before that. TearDown destroys it; tests must not do so themselves.
   GtkWidget* window() {
@@ -183,6 +206,8 @@
   }
   static bool have_display;
   std::vector<GtkWidget*> windows;
+  std::vector<std::function<void()>> undos;
+  bool initialized = false;  // between platform_init and platform_cleanup
 };
 bool Win32::have_display = false;
 
@@ -190,15 +215,18 @@
   const char* system_font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
   if (!g_file_test(system_font, G_FILE_TEST_EXISTS)) GTEST_SKIP() << "no DejaVu Sans Mono";
   // The font path is looked up relative to the current directory, so the test moves between
-  // directories and must return here at the end, before the temporary directory is removed.
-  std::string cwd = g_get_current_dir();
+  // directories. TearDown returns here, before the temporary directory is removed.
+  gchar* dir = g_get_current_dir();
+  std::string cwd = dir;
+  g_free(dir);
+  at_end([cwd] { EXPECT_EQ(g_chdir(cwd.c_str()), 0); });
   std::string bundle = temp_dir + "/bundle";
   ASSERT_EQ(g_chdir(temp_dir.c_str()), 0);
   // No bundled file: nothing is added, nothing to remove later.
-  win32_init();
+  platform_init();
   EXPECT_FALSE(win32_font);
   EXPECT_TRUE(application_fonts().empty());
-  win32_cleanup();
+  platform_cleanup();
 
   gchar* bytes = nullptr;
   gsize size = 0;
@@ -206,11 +234,12 @@
   // g_file_set_contents does not create directories, so the one that WIN32_FONT_FILE names has to
   // exist first.
   g_mkdir_with_parents((bundle + "/share/fonts/TTF").c_str(), 0700);
-  ASSERT_TRUE(g_file_set_contents((bundle + "/" + WIN32_FONT_FILE).c_str(), bytes, size, nullptr));
+  bool copied = g_file_set_contents((bundle + "/" + WIN32_FONT_FILE).c_str(), bytes, size, nullptr);
   g_free(bytes);
+  ASSERT_TRUE(copied);
   ASSERT_EQ(g_chdir(bundle.c_str()), 0);
 
-  win32_init();
+  platform_init();
   EXPECT_TRUE(win32_font);
   std::vector<std::string> fonts = application_fonts();
   ASSERT_EQ(fonts.size(), 1u);
@@ -220,25 +249,32 @@
   PangoContext* context = pango_font_map_create_context(map);
   PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans Mono 10");
   PangoFont* font = pango_font_map_load_font(map, context, desc);
+  // Released before the check, which ends the test when no font was found.
+  pango_font_description_free(desc);
+  g_object_unref(context);
   ASSERT_NE(font, nullptr);
   PangoFontDescription* got = pango_font_describe(font);
   EXPECT_STREQ(pango_font_description_get_family(got), "DejaVu Sans Mono");
   pango_font_description_free(got);
-  pango_font_description_free(desc);
   g_object_unref(font);
-  g_object_unref(context);
-
-  win32_cleanup();
+
+  platform_cleanup();
   EXPECT_FALSE(win32_font);
   EXPECT_TRUE(application_fonts().empty());
-  ASSERT_EQ(g_chdir(cwd.c_str()), 0);
 }
 
 TEST_F(Win32, DefaultStyleOverridesTheDesktopFont) {
+  // The desktop font belongs to the whole process, so the tests after this one get it back.
+  gchar* desktop_font = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-font-name", &desktop_font, nullptr);
+  at_end([desktop_font] {
+    g_object_set(gtk_settings_get_default(), "gtk-font-name", desktop_font, nullptr);
+    g_free(desktop_font);
+  });
   // A clearly different desktop font is set first, so that finding Sans 10 below can only come
   // from the style that win32_init installs.
   g_object_set(gtk_settings_get_default(), "gtk-font-name", "Serif 14", nullptr);
-  win32_init();
+  platform_init();
   GtkWidget* label = gtk_label_new("x");
   gtk_container_add(GTK_CONTAINER(window()), label);
   PangoFontDescription* desc = nullptr;
@@ -249,17 +285,20 @@
   // Pango counts sizes in units of 1/1024 point, so 10 points is 10240.
   EXPECT_EQ(pango_font_description_get_size(desc), 10 * PANGO_SCALE);
   pango_font_description_free(desc);
-  win32_cleanup();
+  platform_cleanup();
 }
 
 TEST_F(Win32, WriteToAClosedPeerFailsInsteadOfEndingTheProgram) {
   // An ignored SIGPIPE may be inherited from the parent process or set earlier. Starting from the
   // default action makes sure that it is win32_init that keeps the write below from ending the
-  // program, and gives a known state to compare with after cleanup.
+  // program, and gives a known state to compare with after cleanup. The action found here comes
+  // back when the test is over.
   struct sigaction deflt = {};
+  struct sigaction found = {};
   deflt.sa_handler = SIG_DFL;
-  ASSERT_EQ(sigaction(SIGPIPE, &deflt, nullptr), 0);
-  win32_init();
+  ASSERT_EQ(sigaction(SIGPIPE, &deflt, &found), 0);
+  at_end([found] { EXPECT_EQ(sigaction(SIGPIPE, &found, nullptr), 0); });
+  platform_init();
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   close(pair[1]);
@@ -267,7 +306,7 @@
   EXPECT_EQ(write(pair[0], "x\n", 2), -1);
   EXPECT_EQ(errno, EPIPE);
   close(pair[0]);
-  win32_cleanup();
+  platform_cleanup();
 
   struct sigaction now = {};
   // With a null new action, sigaction only reports the current one.
@@ -306,23 +345,27 @@
 }
 
 // Shared between a test and its timer callback. It lives on the test's stack, so the timer must
-// have ended before the test moves on.
+// have ended before the test moves on; the test removes it when its id is still set.
 struct dialog_run {
   GtkWidget* dialog;
+  gint64 deadline;  // on the monotonic clock, in microseconds
+  guint timer = 0;  // source id; 0 again once the timer has ended
   bool above = false;
   bool seen = false;
 };
 
 // The call under test blocks until the dialog is answered, so this timer does the answering from
 // inside its loop. It tries again every 5 ms until the dialog is mapped, then answers once and
-// removes itself.
+// removes itself. A dialog that is not mapped by the deadline is answered too, with another
+// response, so that the test fails instead of hanging.
 gboolean answer_when_mapped(gpointer data) {
   auto* run = static_cast<dialog_run*>(data);
-  if (!gtk_widget_get_mapped(run->dialog)) return G_SOURCE_CONTINUE;
-  run->seen = true;
+  run->seen = gtk_widget_get_mapped(run->dialog);
+  if (!run->seen && g_get_monotonic_time() < run->deadline) return G_SOURCE_CONTINUE;
+  run->timer = 0;
   // Read before the response is sent, while the dialog is certainly still mapped.
-  run->above = keeps_above(run->dialog);
-  gtk_dialog_response(GTK_DIALOG(run->dialog), 42);
+  if (run->seen) run->above = keeps_above(run->dialog);
+  gtk_dialog_response(GTK_DIALOG(run->dialog), run->seen ? 42 : GTK_RESPONSE_NONE);
   return G_SOURCE_REMOVE;
 }
 
@@ -345,9 +388,13 @@
 
     GtkWidget* dialog = gtk_dialog_new();
     gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(main_window));
-    dialog_run run{dialog};
-    g_timeout_add(5, answer_when_mapped, &run);
+    dialog_run run{dialog, g_get_monotonic_time() + 5 * G_USEC_PER_SEC};
+    run.timer = g_timeout_add(5, answer_when_mapped, &run);
     EXPECT_EQ(win32_dialog_workaround(GTK_DIALOG(dialog)), 42);
+    // A call that returned without waiting for the answer leaves the timer behind, and it must not
+    // outlive run and the dialog.
+    EXPECT_EQ(run.timer, 0u);
+    if (run.timer) g_source_remove(run.timer);
     EXPECT_TRUE(run.seen);
     EXPECT_EQ(run.above, c.above);
     // The dialog was not made by window(), so TearDown does not know about it.
